Caption search in BoxCaptions ignores rowSpan and columnSpan: a control counts only in the cell where it starts. A blank box beside the far end of a wide label, or under its second column, gets no caption from that label, so the two cannot be greyed together. A wide blank box also breaks the run behind it.

Labels and boxes should count in the cells they span, unless another control starts there. Group boxes and tab bars should keep counting only where they start. An id-less label should still take its id from the first box it captions, even where that is now a different box.

The search in find rests on a map from a row and column to a control, and each control enters that map at most once, under control.row and control.column. ControlSpec also carries rowSpan and columnSpan, and the toolkit places controls with those spans, but the map takes no notice of them. A label that is two columns wide therefore looks like a label one column wide followed by an empty cell.

That matters in both directions of the search. rowCaption walks left from the box one column at a time and needs every cell between the label and the box to hold a box without a caption, so the unfilled part of a wide label stops it just before it would reach the label. captionAbove looks at exactly one cell, the one at box.row - 1 and box.column, so a heading over three lamps is found only by the lamp under the heading's first column.

Take a label "Gear" at row 0, column 0 with columnSpan 2, and blank lamps with ids 101 and 102 at columns 2 and 3 of the same row. Today the walk from lamp 101 starts at column 1, where at returns nullptr, so there is no caption. The walk from lamp 102 passes lamp 101 and ends at the same empty cell. Once the label is also filed under column 1, both walks return it, and if its id is 0 it takes the one that idFor gives for 101, provided 101 comes first in the vector.

The vertical case goes wrong more quietly. With a label at row 0, column 1 and columnSpan 3 above blank lamps at row 1, columns 1 to 3, today only the lamp in column 1 is paired with it. The dialog code reads both captionsOf and boxesOf, and a label is meant to stay as long as one of its boxes does. With a single box on record, the heading is probably greyed as soon as that one lamp is absent, although the other two are still there. With the span filed, all three lamps find the label.

I want to fix this where the map is filled and leave the two searches alone. The alternative is to have rowCaption and captionAbove look through the controls for one whose span contains a given cell, but then each search needs its own span arithmetic. If the map answers which control covers a cell, the column loop and the single look-up above are already right. It also handles wide or tall blank boxes inside a run, because the loop simply meets the same box in more than one cell.

The order of filing needs care. If each control were filed with its whole span in one pass, a wide label early in the vector could claim a cell where a later control starts, and that control would vanish from the search. So fileControls makes two passes: every control's first cell goes in, and only then do the spans fill cells that are still free. Since emplace never replaces an entry, all cells that are occupied today keep the same control, and two controls that start in one cell are still settled in favour of the earlier one.

Not every kind should fill its span. A group box is a frame, and other controls may lie within it. If it claimed its free cells, it could take the far end of a label inside the frame and bring back the very gap I am closing. fillsSpan therefore accepts labels and whatever isBox accepts, so a group box or a tab bar stays in its first cell only. A span of zero or less makes the loops in fileSpan do nothing, while the first pass still files the control.

I leave the starting point of each search as it is: the box's own first row for the walk left, and its own first column for the look above. Searching along the whole top edge of a wide list box could pick up a label that really belongs to a neighbouring edit, and that guess is worse than none. One effect does reach callers: a label without an id may now get its id from a different box, when a box that comes earlier in the vector starts to find it. That still follows the rule that the first captioned box decides.

Tests should pin down the two layouts above, through both captionsOf and boxesOf, and a label with rowSpan 2 beside blank boxes in both of its rows. They should also cover a run that passes over a blank box two columns wide, a captioned control that starts inside a label's span and still ends the run, and a wide label inside a group box that comes before it in the vector. A layout where all spans are 1 should give the same pairs as today, because the second pass then finds each cell already taken.

@@ -1,7 +1,8 @@
 /*
  * Pairs blank boxes with the labels that name them, using grid position alone. find files the
- * controls by row and column, searches left and up from each blank box, and hands each label it
- * meets to link. link records the pair in two maps, one per direction, so that a page can go from
+ * controls by row and column, a label or box also in the cells it spans where no other control
+ * starts. It searches left and up from each blank box, and hands each label it meets to link. link
+ * records the pair in two maps, one per direction, so that a page can go from
  * a box to its labels and back to the boxes sharing them.
  */
 #include "testgui/shell/pages/BoxCaptions.h"
@@ -21,6 +22,31 @@
            control.kind != ControlKind::TabBar;
 }
 
+// Whether the control counts in all the cells it spans. A group box does not, as other controls may
+// lie within its frame, and neither does a tab bar; both count only where they start.
+bool fillsSpan(const ControlSpec& control) { return control.kind == ControlKind::Label || isBox(control); }
+
+// Files the control under each cell of its span that is still free.
+void fileSpan(Cells& cells, ControlSpec& control) {
+    for (int row = control.row; row < control.row + control.rowSpan; ++row) {
+        for (int column = control.column; column < control.column + control.columnSpan; ++column) {
+            cells.emplace(std::pair{row, column}, &control);
+        }
+    }
+}
+
+// The cells point into the vector, so an id set in link lands in the caller's controls.
+Cells fileControls(std::vector<ControlSpec>& controls) {
+    Cells cells;
+    // The first cells go in before any span, so that a span never hides a control that starts inside
+    // it. Where two controls start in the same cell, emplace keeps the first.
+    for (ControlSpec& control : controls) cells.emplace(std::pair{control.row, control.column}, &control);
+    for (ControlSpec& control : controls) {
+        if (fillsSpan(control)) fileSpan(cells, control);
+    }
+    return cells;
+}
+
 ControlSpec* at(const Cells& cells, int row, int column) {
     const auto found = cells.find({row, column});
     return found == cells.end() ? nullptr : found->second;
@@ -28,10 +54,12 @@
 
 bool isBlankBox(const ControlSpec* control) { return control && isBox(*control) && control->caption.empty(); }
 
-// The label at the head of the box's run: every cell between it and the box a box without a caption.
+// The label at the head of the box's run: every cell between it and the box is covered by a box
+// without a caption. The run is that of the box's first row.
 ControlSpec* rowCaption(const Cells& cells, const ControlSpec& box) {
     // With a label in column 0 and blank boxes in columns 1 to 3, the box in column 3 steps over 2
-    // and 1 and returns the label.
+    // and 1 and returns the label. A label over columns 0 and 1 is met in column 1, and a blank box
+    // two columns wide is stepped over in two steps.
     for (int column = box.column - 1; column >= 0; --column) {
         ControlSpec* cell = at(cells, box.row, column);
         if (cell && cell->kind == ControlKind::Label) return cell;
@@ -41,6 +69,8 @@
     return nullptr;
 }
 
+// The label covering the cell straight above the box's first one. A label several columns wide is
+// thus found by each blank box that starts right below it.
 ControlSpec* captionAbove(const Cells& cells, const ControlSpec& box) {
     ControlSpec* cell = at(cells, box.row - 1, box.column);
     return cell && cell->kind == ControlKind::Label ? cell : nullptr;
@@ -56,10 +86,7 @@
 }  // namespace
 
 void BoxCaptions::find(std::vector<ControlSpec>& controls, int (*idFor)(int boxId)) {
-    Cells cells;
-    // The cells point into the vector, so an id set in link lands in the caller's controls. Where
-    // two controls share a cell, emplace keeps the first.
-    for (ControlSpec& control : controls) cells.emplace(std::pair{control.row, control.column}, &control);
+    const Cells cells = fileControls(controls);
     for (ControlSpec& box : controls) {
         if (!isBlankBox(&box)) continue;
         for (ControlSpec* caption : {rowCaption(cells, box), captionAbove(cells, box)}) {
